Exporting a TIFF photo to a TIFF ignores how the source was compressed. The encoder is told nothing, so it uses its own default: an uncompressed master can come back compressed, and a compressed one can come back much larger. People who keep TIFFs for print or archiving choose that setting on purpose.

An uncompressed TIFF source should give an uncompressed copy, and an LZW one an LZW copy. Sources using the other usual TIFF compressions should give an LZW copy, so that nothing is lost. JPEG quality and exports from non-TIFF sources must stay as they are.

The save call in `export_image` passes `jpeg ? &parameters : nullptr`, so only a JPEG output gets any encoder parameters. A TIFF output goes to the encoder with a null pointer, and the encoder picks the compression by itself. Nothing in that call depends on what the source TIFF used.

The encoder also has no way to find out. The comment on steps 7-8 says that the working pixels come without the source's metadata, so the bitmap handed to the encoder no longer says that it came from an uncompressed or an LZW file. If the copy is to follow the source, the export has to read the source's compression itself and pass it on explicitly.

GDI+ has a parameter for this, `EncoderCompression`, whose LONG value is one of the `EncoderValue` constants. For the schemes of interest these are `EncoderValueCompressionNone` and `EncoderValueCompressionLZW`. The source's side is TIFF tag 0x0103, which the GDI+ decoder exposes as a property item. `source_jpeg_quality` already reads the JPEG quality through `gdiplus::property_item`, so reading the compression the same way fits the file. I prefer that to parsing the TIFF directory by hand, which would be far more code for a single number.

The tag's numbers are not GDI+'s numbers, so a translation is needed. Tag value 1 means no compression and maps to the uncompressed setting. Tag value 5 is LZW and stays LZW. The others worth naming are the three CCITT schemes (2, 3 and 4), the two JPEG ones (6 and 7), Deflate under both of its numbers (8 and 32946) and PackBits (32773).

For that last group I choose LZW. The CCITT schemes are for bilevel pictures, and a watermarked copy is not one any more. JPEG inside a TIFF, Deflate and PackBits have no matching value among the GDI+ constants for this parameter. LZW is lossless and keeps the file compressed, which is the closest thing to the source's intent. A source compressed with JPEG may well produce a larger copy, but it does not lose detail a second time.

A scheme number outside that list gives no value, and the encoder is then left to its own default, exactly as it is today. The same holds when the decoder reports no such tag. The TIFF specification does say that a missing tag means uncompressed, but here a missing item could just as well mean that the platform's decoder does not pass the tag on, so I do not want to turn silence into a decision.

The function also checks the source's raw format before it looks at the tag. A JPEG can carry TIFF-style tags in its EXIF block, and a compression entry there would say nothing about how the user wants a TIFF written. With the check, a JPEG or PNG source exported to a `.tif` name still reaches the encoder with a null parameter pointer. The caller in turn asks only when the chosen encoder's MIME type is `image/tiff`, so PNG, BMP and GIF outputs never get this parameter.

Timing matters. Later steps may release `source` once the pixels have been copied or turned, so the compression cannot be looked up at the save itself. I read it next to the JPEG quality, just before the working pixels are made, and keep it in a `std::optional<ULONG>` until the encoder is called. A plain value is enough, and no image has to live longer than it does now.

The item is read with care for its type. The tag is normally a SHORT, but some writers use a LONG, so `number_from_item` accepts a SHORT with at least two value bytes or a LONG with at least four and copies the number out with `std::memcpy`. Any other type or a shorter value gives nothing. Reading the whole LONG instead of its low half avoids mistaking a nonsense value for a known scheme.

Passing the value raises a small structural question. Setting up one LONG parameter takes a struct and five assignments, and that block already stands twice, in `jpeg_size_at` and in step 12. A third copy for the compression would be awkward. The struct also holds a pointer to the value, so the value has to outlive it at a fixed address. I therefore add a small class, `EncoderLong`, which owns both and cannot be copied. `jpeg_size_at` builds one directly, and the export holds a `std::optional<EncoderLong>` filled in place with `emplace`.

Take an uncompressed TIFF exported to `copy.tif`. Its tag 0x0103 is a SHORT of value 1. Under the present lines `jpeg` is false, the encoder receives `nullptr`, and the result has whatever compression that encoder prefers. Under the new lines the tag maps to `EncoderValueCompressionNone`, `parameter` holds it under `EncoderCompression`, and the encoder is asked for an uncompressed file. A PackBits source with value 32773 also gets `nullptr` today, and will ask for LZW.

Now take a JPEG output with `quality` at 90. Today the encoder receives one `EncoderQuality` parameter of type LONG with the value 90. The new code builds the same count, GUID, type and value through `EncoderLong`, so JPEG files should come out as before. The quality measurement in `jpeg_size_at` changes in form only, because it still hands the encoder a single LONG quality for each of its calls.

Some platforms' encoders may ignore the compression, much as some ignore the JPEG quality, and the header already documents that second case. Then the result is what the platform gives today, and the export still succeeds. I do not add a check of the saved file for this, because the engine has no way of recompressing a TIFF, so a mismatch could only become a failure of an otherwise good export. The `amend` step that runs on the saved file needs no change: it deals with orientation, transparency and print metadata, which do not depend on the compression, though a test with an uncompressed copy that carries a profile is worth having.

Tests should export an uncompressed and an LZW TIFF to TIFF and read tag 0x0103 of each copy, expecting 1 and 5 on a platform whose encoder follows the parameter. A PackBits source should give 5 there. The decoded pixels should be equal whichever compression the source used, on every platform. A PNG source exported to `.tif` should give the same bytes as before, and the existing JPEG quality tests already guard the other user of the shared class.

@@ -26,6 +26,19 @@
 
 namespace flat = gdiplus::flat;
 
+// The TIFF tag that names a file's compression, and the schemes photo files use.
+constexpr PROPID kTiffCompressionTag = 0x0103;
+constexpr std::uint32_t kTiffUncompressed = 1;
+constexpr std::uint32_t kTiffCcittRle = 2;
+constexpr std::uint32_t kTiffCcittFax3 = 3;
+constexpr std::uint32_t kTiffCcittFax4 = 4;
+constexpr std::uint32_t kTiffLzw = 5;
+constexpr std::uint32_t kTiffOldJpeg = 6;
+constexpr std::uint32_t kTiffJpeg = 7;
+constexpr std::uint32_t kTiffDeflate = 8;
+constexpr std::uint32_t kTiffPackBits = 32773;
+constexpr std::uint32_t kTiffOldDeflate = 32946;
+
 // Lower-cases by the user's locale, character by character.
 std::wstring to_lower(std::wstring text) {
   if (!text.empty()) {
@@ -77,6 +90,26 @@
   return mime == L"image/png" || mime == L"image/tiff" || mime == L"image/gif";
 }
 
+// One LONG parameter for an encoder. GDI+ reads the value through a pointer, so the parameter and
+// its value live together and are never copied.
+class EncoderLong {
+ public:
+  EncoderLong(const GUID& parameter, ULONG value) noexcept : value_(value) {
+    parameters_.Count = 1;
+    parameters_.Parameter[0].Guid = parameter;
+    parameters_.Parameter[0].NumberOfValues = 1;
+    parameters_.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    parameters_.Parameter[0].Value = &value_;
+  }
+  EncoderLong(const EncoderLong&) = delete;
+  EncoderLong& operator=(const EncoderLong&) = delete;
+  [[nodiscard]] const Gdiplus::EncoderParameters* get() const noexcept { return &parameters_; }
+
+ private:
+  Gdiplus::EncoderParameters parameters_{};
+  ULONG value_;
+};
+
 struct StreamReleaser {
   void operator()(IStream* stream) const noexcept { stream->Release(); }
 };
@@ -87,13 +120,8 @@
   IStream* raw = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw)) || raw == nullptr) return 0;
   StreamPtr stream(raw);
-  Gdiplus::EncoderParameters parameters{};
-  parameters.Count = 1;
-  parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
-  parameters.Parameter[0].NumberOfValues = 1;
-  parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
-  parameters.Parameter[0].Value = &quality;
-  if (flat::GdipSaveImageToStream(bitmap, stream.get(), &encoder, &parameters) != Gdiplus::Ok) return 0;
+  const EncoderLong parameter(Gdiplus::EncoderQuality, quality);
+  if (flat::GdipSaveImageToStream(bitmap, stream.get(), &encoder, parameter.get()) != Gdiplus::Ok) return 0;
   STATSTG stat{};
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return 0;
   return stat.cbSize.QuadPart;
@@ -121,6 +149,53 @@
   auto item = gdiplus::property_item(image, kJpegQualityTag);
   if (!item) return std::nullopt;
   return jpeg_quality_from_item(item->type, item->value.size(), item->value.data());
+}
+
+// The first number of a SHORT or LONG item; nothing for another type or a value cut short.
+std::optional<std::uint32_t> number_from_item(const gdiplus::PropertyItemCopy& item) {
+  if (item.type == kTiffTypeShort && item.value.size() >= sizeof(std::uint16_t)) {
+    std::uint16_t number = 0;
+    std::memcpy(&number, item.value.data(), sizeof(number));
+    return number;
+  }
+  if (item.type == kTiffTypeLong && item.value.size() >= sizeof(std::uint32_t)) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, item.value.data(), sizeof(number));
+    return number;
+  }
+  return std::nullopt;
+}
+
+// What to ask of the TIFF encoder so that the copy of a TIFF source is compressed like it. Nothing
+// for a source of another format, or when its scheme is not reported or not known: the encoder
+// then chooses for itself.
+std::optional<ULONG> source_tiff_compression(Gdiplus::GpImage* image) {
+  GUID format{};
+  if (flat::GdipGetImageRawFormat(image, &format) != Gdiplus::Ok || format != Gdiplus::ImageFormatTIFF) {
+    return std::nullopt;
+  }
+  const auto item = gdiplus::property_item(image, kTiffCompressionTag);
+  if (!item) return std::nullopt;
+  const auto scheme = number_from_item(*item);
+  if (!scheme) return std::nullopt;
+  switch (*scheme) {
+    case kTiffUncompressed:
+      return static_cast<ULONG>(Gdiplus::EncoderValueCompressionNone);
+    // The encoder has no match for the schemes beside LZW that suits a colour picture; LZW keeps
+    // the copy compressed and loses nothing.
+    case kTiffLzw:
+    case kTiffCcittRle:
+    case kTiffCcittFax3:
+    case kTiffCcittFax4:
+    case kTiffOldJpeg:
+    case kTiffJpeg:
+    case kTiffDeflate:
+    case kTiffOldDeflate:
+    case kTiffPackBits:
+      return static_cast<ULONG>(Gdiplus::EncoderValueCompressionLZW);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Sets the kept orientation item on the bitmap to be saved; some platforms ignore it silently.
@@ -275,6 +350,10 @@
     }
   }
 
+  // A TIFF made from a TIFF keeps its compression, read now because the source may go before the save.
+  std::optional<ULONG> tiff_compression;
+  if (encoder->mime_type == L"image/tiff") tiff_compression = source_tiff_compression(source.get());
+
   // 7-8. The working pixels, without the source's metadata. A JPEG output is worked on in 24 bits,
   // what its encoder takes. Decoded pixels that already have the working format (a JPEG photo
   // for a JPEG output) are worked on where they lie; others GDI+ converts into a copy.
@@ -355,13 +434,13 @@
   clock.lap(&ExportStageTimes::amend);
 
   // 12. Save through a temporary file; write the tag in ourselves when the encoder dropped it.
-  Gdiplus::EncoderParameters parameters{};
-  ULONG quality_value = static_cast<ULONG>(quality);
-  parameters.Count = 1;
-  parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
-  parameters.Parameter[0].NumberOfValues = 1;
-  parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
-  parameters.Parameter[0].Value = &quality_value;
+  // The encoder is told a JPEG's quality or a kept TIFF compression, and else uses its defaults.
+  std::optional<EncoderLong> parameter;
+  if (jpeg) {
+    parameter.emplace(Gdiplus::EncoderQuality, static_cast<ULONG>(quality));
+  } else if (tiff_compression) {
+    parameter.emplace(Gdiplus::EncoderCompression, *tiff_compression);
+  }
   const std::uint16_t tag = orientation.value;
   gdiplus::BitmapPtr indexed;
   bool stopped = false;
@@ -390,7 +469,7 @@
     }
   }
   if (!save_image_replacing(indexed ? indexed.get() : working.bitmap.get(), options.output_path, encoder->clsid,
-                            jpeg ? &parameters : nullptr, amend)) {
+                            parameter ? parameter->get() : nullptr, amend)) {
     error = stopped ? kExportCancelled : L"Failed to save output image.";
     return false;
   }
